When memory runs out while a metafile is being shown, the user is told only if the allocation of the picture's rows fails. If playInto fails, the pane shows no picture and gives no reason. An allocation failure elsewhere escapes RenderMetafile and leaves the wait cursor on. These failures should give the existing memory message, return false and restore the cursor, so that the user knows why no picture appears.

PlayMetafile has one guarded allocation, the out.bits.assign call inside a try block. If that call throws std::bad_alloc, or if the size exceeds kEighthAbove, the user sees the kStrMemory box. The next step is treated differently: a missing m_imageWindow and a failed playInto share one condition and both return false without a word. playInto probably fails when the window cannot make a raster, which for a large picture is the same shortage under another name. An exception thrown outside the small try block is worse, because RenderMetafile calls PlayMetafile with no protection and so never reaches ShowWaitCursor(false).

I catch std::bad_alloc in RenderMetafile, around the whole PlayMetafile call. Widening the inner try block, or adding a second one around playInto, would still miss the allocations made before it, such as the string that receives the file, and would repeat the handler. With the catch in the caller, the inner try block has no purpose, so the size check can refuse directly and the assign call can simply throw. The locals of PlayMetafile are also destroyed before the box opens in that case, which leaves some memory for showing it. The message moves into a small helper that takes the document and returns false, so that all three refusals use the same text and flags.

The two halves of the last condition have to be separated. A pane without an image window is not short of memory, so that case keeps its silent false. The size check stays ahead of the window check, so an oversized picture still gives the message in a pane without a window. ReleaseImage still runs only after playInto succeeds, so a failure during playback leaves the document's current image alone. I catch only std::bad_alloc, because any other exception would make the memory text wrong.

Take a picture of 4000 by 3000 pixels, which is within kEighthAbove. Its rows need 36,000,000 bytes plus the slack. Suppose that allocation succeeds and playInto then returns false. At present the result is false with no message box; with the new lines it is false with one kStrMemory box. If playInto throws std::bad_alloc for the same picture instead, the exception at present leaves RenderMetafile with the cursor still in its wait state. With the new lines the box appears once, ShowWaitCursor(false) runs and the result is false. The view update already stores that result in its own drawn variable, so it needs no new handling there.

A test should use an image window whose CreateDrawingSurface returns null and expect false, exactly one message box and an unchanged document image. A second test should let CreateDrawingSurface throw std::bad_alloc and also check that the last ShowWaitCursor call passes false. A third should run an ordinary metafile with no image window and expect false without a box, and an oversized picture should still give its single box.

@@ -111,11 +111,25 @@
     return true;
 }
 
+// Tells the user that memory does not suffice for the picture; always
+// false, the result of the refused display.
+bool refuseForMemory(CPkdDoc& doc) {
+    if (doc.ui) doc.ui->messageBox(res::LoadStr(res::kStrMemory), "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return false;
+}
+
 }  // namespace
 
 bool TextPaneModel::RenderMetafile(const std::string& path, int) {
     m_control.ShowWaitCursor(true);
-    const bool drawn = PlayMetafile(path);
+    bool drawn = false;
+    // Memory may run out at any step: reading the file, the picture's rows,
+    // the playback. The wait cursor must end in each case.
+    try {
+        drawn = PlayMetafile(path);
+    } catch (const std::bad_alloc&) {
+        drawn = refuseForMemory(m_doc);
+    }
     m_control.ShowWaitCursor(false);
     return drawn;
 }
@@ -148,18 +162,13 @@
     const std::int64_t bytes = std::int64_t{size.cy} * ((24LL * size.cx + 31) / 32) * 4;
     // A picture still past the halving limits after its divisor (a box
     // claiming millions of pixels a side) is refused as memory would be.
-    const bool fits = std::int64_t{size.cx} * size.cy <= kEighthAbove;
-    try {
-        if (fits) out.bits.assign(static_cast<std::size_t>(bytes) + kMetafileSlack, 0);
-    } catch (const std::bad_alloc&) {
-        out.bits.clear();
-    }
-    if (out.bits.empty()) {
-        if (m_doc.ui) m_doc.ui->messageBox(res::LoadStr(res::kStrMemory), "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (std::int64_t{size.cx} * size.cy > kEighthAbove) return refuseForMemory(m_doc);
+    out.bits.assign(static_cast<std::size_t>(bytes) + kMetafileSlack, 0);
     h.biSizeImage = static_cast<DWORD>(bytes);
-    if (!m_imageWindow || !playInto(*m_imageWindow, file, picture, size, out)) return false;
+    // A pane without a window shows no picture; a raster the window cannot
+    // make is a lack of memory.
+    if (!m_imageWindow) return false;
+    if (!playInto(*m_imageWindow, file, picture, size, out)) return refuseForMemory(m_doc);
     m_doc.ReleaseImage();
     m_doc.TakeImage(std::move(out));
     return true;
